On the Interfejs_YV tab, the group boxes for fixed and free buffers belong after the radio group that chooses between them, but this holds only for some page layouts. When the radio group is the last item of the page's box layout, both boxes land before it. When the page has a scroll area that does not hold the radio group, the boxes can end up inside that area, and a scroll area without a content widget crashes the setup. Please make the boxes follow their radio group in these cases, fixed before free. Pages that already end with a stretch must keep their present order.

GrupaYV is meant to create a group box "after the radio group", as its comment says, but nothing in it refers to the radio group. It receives only the page, an object name and a caption. It then guesses twice: it takes the first QScrollArea on the page as the container, and it takes the index before the last layout item as the place. Both guesses hold for a page whose content sits in one scroll area and ends with a stretch. They are not tied to the position of RadioGroup_bufory_jakie.

The index guess fails when the last item is the radio group itself. Take a vertical layout with two items, a check box and then the radio group. The first call inserts at index 1, which gives check box, fixed, radio group. The second call sees three items and inserts at index 2, which gives check box, fixed, free, radio group. Both boxes stand above the buttons that control them, which is the reverse of what the comment promises.

The container guess has two failures. If the first scroll area belongs to some other part of the page, the boxes are created inside that area's content, away from the radio group. If that scroll area has no content widget, widget() returns nullptr, so tresc is null and the call to tresc->layout() dereferences it. PodlaczZakladkeYV is called with the whole external-data window, so a crash at this point would probably take the window down while it is being set up.

The cure is to start from the radio group, which the caller has already found and checked before it asks for the boxes. TrescYV goes through the scroll areas of the page and returns the content widget that contains the radio group, or the page itself when no area does. An area with no content is passed over. With nested areas, findChildren lists the outer one before the inner one, so the outer one wins. The present findChild call also meets an outer area before the areas inside it, so that choice does not change.

For the position, I considered inserting directly after the radio group and ignoring the end of the layout. That would change pages where another widget stands between the radio group and a trailing stretch, because today the boxes go after that widget. I also considered appending whenever the last item is not a spacer, but that would move the boxes below a closing widget that is now kept at the bottom. The larger of two indexes avoids both effects: the index before the last item, as today, and the index just after the widget that the box must follow. The second one takes over only when today's index would put the box before that widget.

The widget to follow cannot be the radio group for both boxes. In the two-item example, the fixed box goes to index 2 and the layout then has three items. If the free box also followed the radio group, its index would be the larger of 2 and 2, so it would slip in before the fixed box. The free box therefore follows the fixed one. Its index becomes the larger of 2 and 3, and the result is check box, radio group, fixed, free.

With a trailing stretch the result stays as it is. For a check box, the radio group and a stretch, the first index is the larger of 2 and 2, and the second is the larger of 3 and 3. These are the same indexes that the present lines compute, and the stretch stays last.

The radio group need not be a direct item of the content's layout. It can sit inside a panel or in a nested row layout, where QLayout::indexOf on the outer layout would return -1. PozycjaYV therefore checks whether an item's widget is the wanted one or an ancestor of it, and it descends into nested layouts, returning the index of the outer item. If no item holds the widget, it returns -1 and the insertion index is never below 0. In a layout that starts empty, this also keeps fixed before free, whereas the present lines append the first box and then insert the second at index 0. The boxes still enter the layout only when it is a QBoxLayout.

A test should build small pages and read the order back from the layout. I would cover the radio group as the last item, a trailing stretch, and a radio group inside a nested row. Two more pages belong there: one with an unrelated scroll area ahead of the radio group, and one whose scroll area is empty. In each case GroupBox_BuforyUstalone must come before GroupBox_BuforyDowolne, and both must be children of the content that holds the radio group.

@@ -2,7 +2,8 @@
  * Finds the tab's controls by object name, enables them and passes each change to a setter
  * function outside the window. A control that is not found is skipped, and the others are still
  * connected. The radio group comes last: two group boxes are created for it, and one handler keeps
- * exactly one of them visible.
+ * exactly one of them visible. The boxes belong to the same content of the tab as the radio group,
+ * and in a box layout they come after it.
  */
 #include "spreadsheet/gui/zakladkayv.h"
 #include "spreadsheet/gui/polecenieprzycisku.h"
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -19,6 +21,35 @@
 
 namespace {
 
+// The content of the tab that holds the radio group: the content of the scroll area around it, or
+// the page itself. Scroll areas that are empty or hold something else are passed over.
+QWidget* TrescYV(QWidget* strona, const QWidget* bufory)
+{
+    const QList<QScrollArea*> obszary = strona->findChildren<QScrollArea*>();
+    for (QScrollArea* obszar : obszary) {
+        QWidget* tresc = obszar->widget();
+        if (tresc && tresc->isAncestorOf(bufory))
+            return tresc;
+    }
+    return strona;
+}
+
+// The index of the layout item that holds the widget, directly, inside another widget or in a
+// nested layout; -1 when no item does.
+int PozycjaYV(const QLayout& uklad, const QWidget* szukany)
+{
+    for (int i = 0; i < uklad.count(); ++i) {
+        QLayoutItem* element = uklad.itemAt(i);
+        const QWidget* w = element->widget();
+        if (w && (w == szukany || w->isAncestorOf(szukany)))
+            return i;
+        const QLayout* wewnetrzny = element->layout();
+        if (wewnetrzny && PozycjaYV(*wewnetrzny, szukany) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // A null page, a missing name and a control of another type all give nullptr, so callers test the
 // result before using it.
 template <class W>
@@ -27,17 +58,18 @@
     return strona ? strona->findChild<W*>(QString::fromLatin1(nazwa)) : nullptr;
 }
 
-// A group box of the tab, after the radio group.
-QGroupBox* GrupaYV(QWidget* strona, const char* nazwa, const char* napis)
+// A group box in the tab's content, after the widget poprzedni.
+QGroupBox* GrupaYV(QWidget* tresc, const QWidget* poprzedni, const char* nazwa, const char* napis)
 {
-    auto* przewijana = strona->findChild<QScrollArea*>();
-    QWidget* tresc = przewijana ? przewijana->widget() : strona;
     auto* grupa = new QGroupBox(ResStr(napis), tresc);
     grupa->setObjectName(QString::fromLatin1(nazwa));
-    // The layout's last item stays last. With 3 items the first box goes in at index 2 and the
-    // next at index 3, so the boxes keep the order of the calls.
-    if (auto* uklad = qobject_cast<QBoxLayout*>(tresc->layout()))
-        uklad->insertWidget(uklad->count() - 1, grupa);
+    // The layout's last item, usually a stretch, stays last unless it holds poprzedni: then the box
+    // goes in behind it.
+    if (auto* uklad = qobject_cast<QBoxLayout*>(tresc->layout())) {
+        const int przedOstatnim = uklad->count() - 1;
+        const int zaPoprzednim = PozycjaYV(*uklad, poprzedni) + 1;
+        uklad->insertWidget(qMax(przedOstatnim, zaPoprzednim), grupa);
+    }
     return grupa;
 }
 
@@ -67,8 +99,11 @@
     if (!bufory)
         return;
     bufory->setEnabled(true);
-    QGroupBox* ustalone = GrupaYV(strona, "GroupBox_BuforyUstalone", "Bufory ustalone ");
-    QGroupBox* dowolne = GrupaYV(strona, "GroupBox_BuforyDowolne", "Bufory dowolne ");
+    QWidget* tresc = TrescYV(strona, bufory);
+    // The second box follows the first one, not the radio group, so the fixed-capacity box stays
+    // ahead.
+    QGroupBox* ustalone = GrupaYV(tresc, bufory, "GroupBox_BuforyUstalone", "Bufory ustalone ");
+    QGroupBox* dowolne = GrupaYV(tresc, ustalone, "GroupBox_BuforyDowolne", "Bufory dowolne ");
     const QList<QRadioButton*> opcje = bufory->findChildren<QRadioButton*>();
     const auto pokaz = [ustalone, dowolne, opcje] {
         // The second button alone decides. With fewer than two buttons the fixed-capacity box is
